Several ISO 8859 encodings answer to too few of the names and numbers that are in use for them. Looking up "latin5", "greek" or "iso-ir-101" finds nothing. "ISO_8859-1:1987" works, but "ISO_8859-1:1998" and "ISO_8859-7:1987" do not. Code page 819 is known as ISO-8859-1, yet 912 and 915 are unknown, both as character codes and as "cp912" or "cp915". A file marked that way can lose its encoding. Please make the ISO 8859 entries recognise these nicknames, registry names, code page numbers and names with an edition year. Names and codes that work today must keep their results.

The ISO 8859 family is covered unevenly. ISO-8859-1 has its nickname, its short form, a name with a year, its "cs" name and the further code 819. ISO-8859-2 has "latin2", "l2" and one name with a year, and ISO-8859-15 has "latin9" but no further code. In the `kExtras` table the row for ISO-8859-2 is followed directly by the one for ISO-8859-15, so the parts in between have neither aliases nor further codes there.

This matters because the name and the code are what a file carries to say how its bytes are to be read. The code that chooses an encoding asks `encodingByName` and `encodingByCharacterCode`, and it can end up on a fallback or on windows-1252 when no mark helps. Greek or Cyrillic text read that way probably comes out as wrong letters without any error. A user who passes "latin5" as an encoding option has the same trouble, since that goes through the same name lookup.

Take "latin5" under the present lines. No alias list for ISO-8859-9 exists, so the spelled-out names do not match, and the lookup goes on to `numberedName`, which handles forms such as "cp1252". "latin5" is not such a form, so the result is null. With the new row for ISO-8859-9, `kLatin5Names` contains "latin5" and the alias loop returns that entry.

The names with a year are a separate problem. The comment above `kLatin1Names` gives the cause: the colon is not a separator, so "ISO_8859-1:1987" is different from "ISO-8859-1" and has to be listed. This works for exactly the years that somebody has listed. The standard has later editions, and "ISO_8859-1:1998" fails today although it names the same part as the 1987 form.

I could add each known edition to the lists, but that repeats the same fact for every part and goes out of date with the next revision. I could also make the colon a separator, but then the digits of the year would still be left over in the comparison and nothing would match. Dropping the year and comparing the remainder is the direct answer, because the year selects an edition of a part and not another entry of this table.

Dropping a year from any name would be too generous, though. "UTF-8:2020" is not a name anybody should rely on, and accepting it would widen the lookup beyond this family. So `isoPartByEdition` compares the shortened name only with entries whose display name starts with "ISO-8859-". It returns null for the rest, and the lookup then continues as it does now.

The year itself is checked strictly in `withoutYear`. The name must be longer than five characters, the fifth character from the end must be a colon, and the last four must be digits. For "ISO_8859-7:2003" the remainder is "ISO_8859-7", which equals "ISO-8859-7" once separators are ignored. "ISO_8859-7:03" has no colon in the required position, so it gives an empty remainder and stays unknown, and so does a bare ":1987", because it is exactly five characters long.

The place of this step in `encodingByName` matters little for results but helps the reader. It goes after the loop over the spelled-out names and before the numbered forms. "ISO_8859-1:1987" is therefore still found in the alias list, and "ISO_646.irv:1991", whose colon and year belong to a listed alias, should not be affected. The comment that the numbered step comes last remains correct.

I keep the two listed names with a year, although the new step would find them too. `encodingAliases` returns these lists to callers, and taking entries out would change what they see for no benefit. The comment above the lists has to say this, because its present claim that such a name needs its own place no longer holds for this family. The comment on `encodingAliases` also has to mention that forms with a year are mostly left out.

For the registry names I prefer plain aliases. The iso-ir numbers follow no rule that would lead from the number to the part: 100 and 101 belong to parts 1 and 2, but 126 belongs to part 7 and 127 to part 6. A separate number table would need the same data and more code. As aliases they also appear in the lists that `encodingAliases` returns, so those lists become longer for the ISO 8859 entries.

The code page numbers belong in the code lists, where 819 already stands for ISO-8859-1. `kLatin2Codes` gains 912 beside 25592, and the other parts get 913, 914, 915, 1089, 813, 916, 920, 921 and 923. One list serves both uses: a file with 915 as its character code gets ISO-8859-5, and "cp915" gets there through its number. Today `numberedName` already yields 915 for "cp915", but no entry claims that number, so the result is null, as the comment describes for "cp1200".

A new alias must not equal a name of another entry after case and separators are ignored, or one of them would hide the other. The nicknames need some care here, because their numbers differ from the part numbers: latin5 is part 9, latin7 is part 13 and latin9 is part 15. The further codes must likewise be distinct from the main codes and from each other. The ones I add differ among themselves and from the neighbouring 819, 9066, 25592, 37, 20932 and 4; the main codes of the table still have to be compared with them.

Writers should not be affected. `writerMarks` gives the entry's own character code and display name, and I change neither for any entry. A file read with code 912 is thus probably written back with 28592 and "ISO-8859-2", which is the normal form here. I also add no rows to the main table, since the fixed positions of UTF-8 and windows-1252 and the listing of known encodings are better left alone.

A test should pin down one nickname, one iso-ir name and one code per part, with the code tried both directly and in its "cp" form. For the years it should check "ISO_8859-1:1998" and "ISO_8859-7:1987" as found, and "UTF-8:2020", "ISO_8859-7:03" and "ISO_8859-12:1999" as null, the last because the table should have no such part. A check that each alias leads back to its own entry exists among the tests, and it should cover the longer lists as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding names and character codes to entries of one constant table. kEncodings holds the
  * main name, iconv name and code of an entry, while kExtras adds aliases and further codes, joined
- * to it by display name. encodingByName tries the spelled-out names first and turns to
+ * to it by display name. encodingByName tries the spelled-out names first, then the parts of
+ * ISO 8859 named with a year, such as "ISO_8859-7:2003", and at last turns to
  * encodingByCharacterCode for forms such as "cp1252". The lookups return pointers into the static
  * table, so they stay valid for the whole run, and callers can compare entries by address.
  */
@@ -72,12 +73,28 @@
 constexpr const char* kUtf8Names[] = {"UTF8", ""};
 constexpr const char* kAsciiNames[] = {"ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO646-US",
                                        "ISO_646.irv:1991", "us", "csASCII", ""};
-// The colon is not a separator, so "ISO_8859-1:1987" does not match "ISO-8859-1" and needs its own
-// place here.
-constexpr const char* kLatin1Names[] = {"ISO8859-1", "ISO_8859-1:1987", "latin1", "l1",
-                                        "csISOLatin1", ""};
-constexpr const char* kLatin2Names[] = {"ISO8859-2", "ISO_8859-2:1987", "latin2", "l2", ""};
-constexpr const char* kLatin9Names[] = {"ISO8859-15", "latin-9", "latin9", ""};
+// The parts of ISO 8859: the iso-ir registry name, the nicknames and the "cs" name of each. The
+// number of a nickname is not the number of the part: latin5 is part 9, latin7 part 13 and latin9
+// part 15.
+// The colon is not a separator, so "ISO_8859-1:1987" does not match "ISO-8859-1" by itself, but
+// isoPartByEdition finds such names for any year. The two listed here stay because
+// encodingAliases hands these lists out.
+constexpr const char* kLatin1Names[] = {"ISO8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1",
+                                        "l1", "csISOLatin1", ""};
+constexpr const char* kLatin2Names[] = {"ISO8859-2", "ISO_8859-2:1987", "iso-ir-101", "latin2",
+                                        "l2", "csISOLatin2", ""};
+constexpr const char* kLatin3Names[] = {"iso-ir-109", "latin3", "l3", "csISOLatin3", ""};
+constexpr const char* kLatin4Names[] = {"iso-ir-110", "latin4", "l4", "csISOLatin4", ""};
+constexpr const char* kCyrillicNames[] = {"iso-ir-144", "cyrillic", "csISOLatinCyrillic", ""};
+constexpr const char* kArabicNames[] = {"iso-ir-127", "arabic", "ECMA-114", "ASMO-708",
+                                        "csISOLatinArabic", ""};
+constexpr const char* kGreekNames[] = {"iso-ir-126", "greek", "greek8", "ECMA-118", "ELOT_928",
+                                       "csISOLatinGreek", ""};
+constexpr const char* kHebrewNames[] = {"iso-ir-138", "hebrew", "csISOLatinHebrew", ""};
+constexpr const char* kLatin5Names[] = {"iso-ir-148", "latin5", "l5", "csISOLatin5", ""};
+constexpr const char* kLatin7Names[] = {"iso-ir-179", "latin7", "l7", "csISO885913", ""};
+constexpr const char* kLatin9Names[] = {"ISO8859-15", "iso-ir-203", "latin-9", "latin9", "l9",
+                                        "csISO885915", ""};
 constexpr const char* kKoi8rNames[] = {"KOI8R", "csKOI8R", ""};
 constexpr const char* kMacNames[] = {"mac", "macroman", "x-mac-roman", ""};
 constexpr const char* kEbcdicNames[] = {"EBCDIC-CP-US", "EBCDIC-US", ""};
@@ -92,7 +109,18 @@
 
 constexpr std::int32_t kLatin1Codes[] = {819, 0};
 constexpr std::int32_t kThaiCodes[] = {9066, 0};
-constexpr std::int32_t kLatin2Codes[] = {25592, 0};  // seen in place of 28592
+constexpr std::int32_t kLatin2Codes[] = {25592, 912, 0};  // 25592: seen in place of 28592
+// Code page numbers of the other ISO 8859 parts, as 819 and 912 are for the first two. They also
+// let "cp915" and the like work.
+constexpr std::int32_t kLatin3Codes[] = {913, 0};
+constexpr std::int32_t kLatin4Codes[] = {914, 0};
+constexpr std::int32_t kCyrillicCodes[] = {915, 0};
+constexpr std::int32_t kArabicCodes[] = {1089, 0};
+constexpr std::int32_t kGreekCodes[] = {813, 0};
+constexpr std::int32_t kHebrewCodes[] = {916, 0};
+constexpr std::int32_t kLatin5Codes[] = {920, 0};
+constexpr std::int32_t kLatin7Codes[] = {921, 0};
+constexpr std::int32_t kLatin9Codes[] = {923, 0};
 // The main entry carries code 1, so 37 is listed here. It also lets "cp037" work: the digits give
 // 37, which leads to IBM037.
 constexpr std::int32_t kEbcdicCodes[] = {37, 0};
@@ -104,7 +132,11 @@
 constexpr Extra kExtras[] = {
     {"UTF-8", kUtf8Names, kNoCodes},          {"US-ASCII", kAsciiNames, kNoCodes},
     {"ISO-8859-1", kLatin1Names, kLatin1Codes}, {"ISO-8859-2", kLatin2Names, kLatin2Codes},
-    {"ISO-8859-15", kLatin9Names, kNoCodes},  {"KOI8-R", kKoi8rNames, kNoCodes},
+    {"ISO-8859-3", kLatin3Names, kLatin3Codes}, {"ISO-8859-4", kLatin4Names, kLatin4Codes},
+    {"ISO-8859-5", kCyrillicNames, kCyrillicCodes}, {"ISO-8859-6", kArabicNames, kArabicCodes},
+    {"ISO-8859-7", kGreekNames, kGreekCodes}, {"ISO-8859-8", kHebrewNames, kHebrewCodes},
+    {"ISO-8859-9", kLatin5Names, kLatin5Codes}, {"ISO-8859-13", kLatin7Names, kLatin7Codes},
+    {"ISO-8859-15", kLatin9Names, kLatin9Codes}, {"KOI8-R", kKoi8rNames, kNoCodes},
     {"windows-874", kNoAliases, kThaiCodes},  {"macintosh", kMacNames, kNoCodes},
     {"IBM037", kEbcdicNames, kEbcdicCodes},   {"windows-31j", kSjisNames, kNoCodes},
     {"GBK", kGbkNames, kNoCodes},             {"GB2312", kGb2312Names, kNoCodes},
@@ -134,6 +166,31 @@
   }
 }
 
+// "ISO_8859-7:2003" gives "ISO_8859-7". The result is empty unless the name ends in a colon and
+// four digits, with something before them.
+std::string_view withoutYear(std::string_view name) noexcept {
+  constexpr std::size_t kYearSize = 5;  // the colon and four digits
+  if (name.size() <= kYearSize) return {};
+  const std::string_view year = name.substr(name.size() - kYearSize);
+  if (year.front() != ':') return {};
+  for (char c : year.substr(1))
+    if (c < '0' || c > '9') return {};
+  return name.substr(0, name.size() - kYearSize);
+}
+
+// The entry for a part of ISO 8859 named with the year of an edition, whichever year that is; null
+// otherwise. Other entries are left out, so "UTF-8:2020" stays unknown.
+const EncodingInfo* isoPartByEdition(std::string_view name) noexcept {
+  static constexpr std::string_view kStandard = "ISO-8859-";
+  const std::string_view part = withoutYear(name);
+  if (part.empty()) return nullptr;
+  for (const EncodingInfo& e : kEncodings) {
+    const std::string_view own = e.name;
+    if (own.substr(0, kStandard.size()) == kStandard && sameName(part, own)) return &e;
+  }
+  return nullptr;
+}
+
 // Gives null for an entry without a row in kExtras, such as windows-1250; callers have to check.
 const Extra* extraOf(const EncodingInfo& e) noexcept {
   for (const Extra& x : kExtras)
@@ -177,6 +234,8 @@
     for (const char* const* a = encodingAliases(e); **a != '\0'; ++a)
       if (sameName(name, *a)) return &e;
   }
+  // The year tells editions of one part apart, not entries of the table.
+  if (const EncodingInfo* part = isoPartByEdition(name)) return part;
   // Comes last so that names with a number in them, such as "windows-31j", are found by spelling
   // first. A number helps only if the table has it as a code: "ms936" gives GBK, "cp1200" gives
   // null.
@@ -210,8 +269,9 @@
   return kEncodings;
 }
 
-// Leaves out the iconv name unless kExtras repeats it, and the numbered forms such as "cp1252",
-// although encodingByName accepts them all.
+// Leaves out the iconv name unless kExtras repeats it, the numbered forms such as "cp1252", and
+// the ISO 8859 names with a year except the two that kExtras lists, although encodingByName
+// accepts them all.
 const char* const* encodingAliases(const EncodingInfo& encoding) noexcept {
   const Extra* x = extraOf(encoding);
   return x != nullptr ? x->aliases : kNoAliases;
